When an interrupted write-back cannot be undone, the messages tell the user where the source's own bytes are kept. They name the path from the journal without checking that the copy is still there and still holds those bytes. A user can be sent to a backup that is missing, changed or unreadable, and may give up the undo trusting it. Wherever the undo names a replaced file's kept copy, it should say whether that copy is usable and, if not, why. When all the kept copies are good, the wording should stay as it is.

The undo has two places that tell the user where a file's own bytes are, and both do it from the journal alone. `KeptText` returns "; its own bytes are kept in " followed by `kept_` whenever that path is not empty. `KeptCopies` builds one line per replaced file from `c.name` and the path of `c.kept` under the root. Neither opens the file it names. The text is therefore a statement about what the write-back once did, but it is worded as a statement about the present.

That matters because these messages appear when the automatic way has failed and the user has to act by hand. The message for a source folder that cannot be looked at offers to give up the undo by removing the journal, and in the next sentence says the own bytes are in the working folder. If one of those copies has been deleted or overwritten since, a user who follows that advice loses the record that the undo depends on and finds out too late that the backup is no good.

The information needed to do better is already at hand. Every replaced file carries `c.own`, the size and SHA-256 of what the source held, and `KeptProblem` already compares the kept copy with it before a put-back. It even has the right words for two outcomes, "it holds other bytes" and "it is missing". So I do not need a new kind of check. I need the same judgement available wherever the path is mentioned.

I put that judgement into one free function, `LookAtKept`, which takes the path and the expected digest and returns a state with a reason. The states are `Whole`, `Lost` for a copy that is missing or holds other bytes, and `Unreadable`. It reads through `DigestLettingEventsRun`, so the hashing stays off the window's thread. A plain existence test would be cheaper, but it would still vouch for a copy that someone has overwritten, and that is the most misleading case of the three.

The unreadable case needs its own care. `DigestOfFile` throws when a file is there but cannot be read, and a text that explains a failure must not fail itself. `LookAtKept` therefore turns that exception into a reason, using `CurrentError().description`. `ProgramEnded` is the exception to this: it passes through untouched, as it does in the other handlers here, because swallowing it would keep a program running that is meant to end.

Take a replaced file whose `kept_` is /work/BACKUP/VTS_01_0.IFO, and suppose that copy has been deleted. Today `KeptText` gives "; its own bytes are kept in /work/BACKUP/VTS_01_0.IFO", which is false. With the look it gives "; its own bytes were kept in /work/BACKUP/VTS_01_0.IFO, which cannot give them back now (it is missing)". If the copy is intact, the result is the first text, character for character. The path appears in both forms, because a user may still want to look there.

`KeptProblem` moves onto the same function so that the two wordings cannot drift apart. For a missing or changed copy its result is the same sentence as before, with the same bracketed reason. For an unreadable copy it currently lets the exception out, and the caller then reports that the file could not be put back and adds the unchecked claim about the kept bytes. Now it answers that the own bytes cannot be taken from the copy and gives the cause. I avoid "are not in" for that case, since nobody can say what an unreadable file contains.

`KeptProblem` dereferences `c_.own`, which is only safe for a replaced file. Its question makes no sense for an added file, which has no own bytes to get back, so I state that condition in a comment at the dereference. `KeptText` is different, because the error path in `UndoWriteBack` calls it for any change, added files included. It therefore checks both `kept_` and `c_.own` and returns an empty text when either is absent.

The error path in `UndoWriteBack` needs a small rearrangement. It now calls `KeptText` inside `catch (...)`, which is harmless while that function only joins strings. Once it hashes a file and lets the window's events run, I do not want that to happen while another exception is still being handled. So the handler only stores the description in an optional, and the message is composed after the handler has finished. The log line and the entry in `notRestored` are still made from the same text.

For the folder message, I split the list in two. `LookAtKeptCopies` sorts the replaced files into copies that hold the own bytes and copies that do not, each of the latter with its reason, and `KeptCopiesText` writes a paragraph for each group that has entries. The second paragraph points to the disc the write-back was made for, but only for files that were already replaced. A file the interrupted write-back had not reached still holds its own bytes in the source and needs no copy.

As an example, suppose the journal replaces VTS_01_0.IFO and VTS_01_0.BUP, the source folder is missing, and the kept BUP has been overwritten. The present text lists both paths as holding the source's own bytes. The new text lists the IFO under the kept copies of "some of the files", and then names the BUP with "(it holds other bytes)". The promise that the write-back is undone once the folder is back gains "as far as the kept copies allow", because for the BUP that promise may not hold.

There is also a small awkwardness when the journal only adds files. `KeptCopies` skips changes without `own`, so the present message announces kept bytes, ends with a colon and lists nothing. With paragraphs written only for groups that have entries, that sentence is simply absent. When every copy is good and there is at least one, the whole message comes out the same as today, which matters for any check that looks for parts of it.

The cost is extra reading, since each look hashes a whole copy. In the folder case that means every kept file at each start until the journal is settled, and for a single file it can mean reading a copy that was already read moments earlier. I accept that, because it happens only when the undo is already reporting a problem, and the window keeps answering meanwhile. Remembering a digest between the checks would save little and could report a state that has since changed.

Tests should pin down the folder message with all copies intact, with one copy deleted and one overwritten, and with a journal that only adds files. For a single file, a failed put-back should be checked with a good and with a missing kept copy, and the wording for a missing and for a changed copy in `KeptProblem` should be held to what it is now. An unreadable copy is worth a case too, though it probably has to be skipped when the tests run as root. `source_write_back.cpp` also calls `UndoWriteBack`, so its use of the undo's results probably benefits without any change there.

@@ -37,6 +37,37 @@
     bool starts = false;
     DoLettingEventsRun([&] { starts = HoldsStartOf(part, whole); });
     return starts;
+}
+
+// What the working folder's copy of a source file's own bytes is worth now.
+enum class KeptState {
+    Whole,       // it holds them
+    Lost,        // it is missing or holds other bytes
+    Unreadable,  // it is there, but what it holds cannot be told
+};
+
+struct KeptLook {
+    KeptState state{KeptState::Whole};
+    std::string why;  // why it cannot give the own bytes back; empty when it can
+};
+
+// Reads the whole copy. One that cannot be read is told as such, not thrown: the look serves
+// the texts that explain what went wrong.
+KeptLook LookAtKept(const fs::path& kept, const FileDigest& own) {
+    try {
+        const std::optional<FileDigest> now = DigestLettingEventsRun(kept);
+        if (!now) {
+            return {KeptState::Lost, "it is missing"};
+        }
+        if (*now != own) {
+            return {KeptState::Lost, "it holds other bytes"};
+        }
+        return {};
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        return {KeptState::Unreadable, "it cannot be read: " + CurrentError().description};
+    }
 }
 
 void RemoveFileDurably(const fs::path& file) {
@@ -154,8 +185,18 @@
         return {};
     }
 
+    // Where the file's own bytes are kept, and whether that copy still holds them (it is
+    // read for that); empty for an added file.
     std::string KeptText() const {
-        return kept_.empty() ? std::string() : "; its own bytes are kept in " + kept_.string();
+        if (kept_.empty() || !c_.own) {
+            return {};
+        }
+        const KeptLook kept = LookAtKept(kept_, *c_.own);
+        if (kept.state == KeptState::Whole) {
+            return "; its own bytes are kept in " + kept_.string();
+        }
+        return "; its own bytes were kept in " + kept_.string() +
+               ", which cannot give them back now (" + kept.why + ")";
     }
     const fs::path& File() const { return file_; }
 
@@ -181,12 +222,15 @@
     // Why the kept copy cannot give the file its own bytes (the file `what`); empty when it
     // holds them.
     std::string KeptProblem(const std::string& what) const {
-        const std::optional<FileDigest> kept = DigestLettingEventsRun(kept_);
-        if (kept == c_.own) {
+        // Asked of a replaced file only: an added one has no own bytes.
+        const KeptLook kept = LookAtKept(kept_, *c_.own);
+        if (kept.state == KeptState::Whole) {
             return {};
         }
-        return file_.string() + what + " and its own bytes are not in " + kept_.string() +
-               (kept ? " (it holds other bytes)" : " (it is missing)") + ": left as it is";
+        return file_.string() + what +
+               (kept.state == KeptState::Unreadable ? " and its own bytes cannot be taken from "
+                                                    : " and its own bytes are not in ") +
+               kept_.string() + " (" + kept.why + "): left as it is";
     }
 
     // The file's own bytes over the rebuilt ones. A disk too full to hold both for a moment
@@ -255,15 +299,46 @@
     return text;
 }
 
-// Where the source's own bytes of each replaced file are kept, a line each.
-std::vector<std::string> KeptCopies(const WriteBackJournal& journal, const std::string& root) {
-    std::vector<std::string> lines;
+// The copies kept of the replaced files' own bytes, a line each: the file and its copy.
+struct KeptCopies {
+    std::vector<std::string> whole;   // those that hold the own bytes
+    std::vector<std::string> broken;  // those that cannot give them back, and why
+};
+
+KeptCopies LookAtKeptCopies(const WriteBackJournal& journal, const std::string& root) {
+    KeptCopies copies;
     for (const WriteBackChange& c : journal.changes) {
-        if (c.own) {
-            lines.push_back(c.name + ": " + (fs::path(root) / c.kept).string());
-        }
-    }
-    return lines;
+        if (!c.own) {
+            continue;
+        }
+        const fs::path kept = fs::path(root) / c.kept;
+        const std::string line = c.name + ": " + kept.string();
+        const KeptLook look = LookAtKept(kept, *c.own);
+        if (look.state == KeptState::Whole) {
+            copies.whole.push_back(line);
+        } else {
+            copies.broken.push_back(line + " (" + look.why + ")");
+        }
+    }
+    return copies;
+}
+
+// The copies as the user is told of them, a paragraph for each kind there is.
+std::string KeptCopiesText(const KeptCopies& copies) {
+    std::string text;
+    if (!copies.whole.empty()) {
+        text += std::string(" The source's own bytes of ") +
+                (copies.broken.empty() ? "the files" : "some of the files") +
+                " the write-back was changing are kept in the working folder:" +
+                Lines(copies.whole);
+    }
+    if (!copies.broken.empty()) {
+        text += copies.whole.empty() ? " " : "\n";
+        text += "The working folder cannot give back the own bytes of these files; where the "
+                "write-back had already replaced one, take it from the disc the write-back was "
+                "made for:" + Lines(copies.broken);
+    }
+    return text;
 }
 
 std::string Settle(const std::string& root) {
@@ -303,12 +378,13 @@
     }
     const std::string giveUp = "Or, to give up the undo, remove " + file.string() + ".";
     if (!undo.folderProblem.empty()) {
+        const KeptCopies copies = LookAtKeptCopies(journal, root);
         return "An interrupted write-back of rebuilt menus into " + journal.source.string() +
                " cannot be undone: the source folder " + journal.source.string() + " " +
                undo.folderProblem +
                ". Bring the folder back at that path and start again: the write-back is then "
-               "undone. " + giveUp + " The source's own bytes of the files the write-back was "
-               "changing are kept in the working folder:" + Lines(KeptCopies(journal, root));
+               "undone" + (copies.broken.empty() ? "" : " as far as the kept copies allow") +
+               ". " + giveUp + KeptCopiesText(copies);
     }
     return "An interrupted write-back of rebuilt menus into " + journal.source.string() +
            " could not be undone; these files are left as they are:" +
@@ -344,6 +420,7 @@
     }
     for (auto c = journal.changes.rbegin(); c != journal.changes.rend(); ++c) {
         FileUndo file(*c, journal.source, root);
+        std::optional<std::string> failure;
         try {
             if (const std::string why = file.Run(); !why.empty()) {
                 WLOG("Not put back: " + why);
@@ -352,8 +429,12 @@
         } catch (const ProgramEnded&) {
             throw;
         } catch (...) {
+            failure = CurrentError().description;
+        }
+        if (failure) {
+            // Outside the handler: KeptText reads the kept copy while the window's events run.
             const std::string why = file.File().string() + " could not be put back: " +
-                                    CurrentError().description + file.KeptText();
+                                    *failure + file.KeptText();
             WLOG(why);
             undo.notRestored.push_back(why);
         }
